On a file system that offers neither a no-replace rename nor hard links, as some mounted shares and user-space file systems do, a received message cannot get its final name and stays under its temporary one. Such directories should work for saving messages too. A name that is already taken must still be left alone, and if the move fails, the message must stay in its temporary file.

MoveNoReplace has two ways to move a file without overwriting another. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link and then unlinks the old name. If link fails, its errno goes straight back to the caller. On a file system without hard links that errno is typically EPERM, and EOPNOTSUPP or ENOSYS are also possible. None of these means that the name is taken, so another suffix would not help, and the message keeps its temporary name although the directory is writable.

A plain rename works on such file systems, but it silently replaces an existing target, which is exactly what this function exists to prevent. Checking for existence first and then renaming would leave a gap in which another program could create the file. An exclusive create closes that gap: opening the target with "wbx" either fails, with EEXIST when the name is taken, or leaves an empty file that this call has just made. Renaming over that file replaces nothing of anyone else's. I put this in a helper, ClaimAndRename, and use it only as the third step, because the first two never show an empty file under the final name.

Take a move from "~~~00000000123.tmp" to "00000000123-RO-0000.TXT" where renameat2 gives EINVAL and link gives EPERM. Today MoveNoReplace returns EPERM and the temporary file stays. With the third step, the target is created empty, the rename puts the message in its place, and the result is 0. If "00000000123-RO-0000.TXT" already exists, the exclusive create fails and the result is EEXIST, so the caller's suffix loop can go on to the next name as it does for the other two ways.

The rename can still fail after the name has been claimed. The helper then saves errno, unlinks the empty file it created and returns the saved error, so no stray empty message remains and the contents stay in the temporary file. EPERM from link can also have other causes, such as a directory that refuses changes; in that case the create or the rename should fail as well, and its error is returned instead. Two small costs remain. Another program may briefly see an empty file under the final name, and a crash between the create and the rename leaves that empty file beside the intact temporary one. Neither loses received text.

Where renameat2 or link succeeds, nothing changes, so tests that run on an ordinary local disk probably never reach the new step. A test of it needs a directory on a mount without both features. It should pin down three things: a free name receives the full contents and the temporary name disappears, a taken name keeps its old contents while the message gets a suffixed name, and a failed rename leaves the temporary file with no empty file beside it.

@@ -34,6 +34,21 @@
   return stem + "-" + std::to_string(n) + ext;
 }
 
+// Moves `from` to `to` where neither the no-replace rename nor hard links exist: an exclusive
+// create claims the name, then a plain rename puts `from` in place of that empty file. 0, or the
+// error (EEXIST when the name is taken).
+int ClaimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // "x": a taken name fails here, so the rename only ever replaces the empty file made here.
+  std::FILE* claim = std::fopen(to.c_str(), "wbx");
+  if (claim == nullptr) return errno;
+  std::fclose(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claimed name is given back; the contents stay in `from`.
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Moves `from` to `to` unless `to` exists: 0, or the error (EEXIST when the name is taken).
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -41,7 +56,12 @@
   // any other error, EEXIST included, goes back to the caller's suffix loop.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These mean that the file system has no hard links. EPERM can have other causes too; the
+    // claim or its rename then fails with an error of its own.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return ClaimAndRename(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
